When SpiceMap::deserialize fails on a damaged block, the map keeps the kinds read so far, including a half-read one. A failed read should leave the map as long as it was before, so that leftover kinds cannot be mistaken for valid ones.

SpiceMap::deserialize reads straight into the map. Each turn of the loop takes the current size() as the next index, grows the map through expand_and_get and lets the new SpiceData read itself. If that read returns false, the function returns false at once and nothing takes the new entries out again. The map then holds the complete kinds plus one that was abandoned partway, and its size gives no hint that the last entry is incomplete.

Take a map with two kinds and a block that announces three, where the second of those three is damaged. At present the first new kind makes the size 3, the second makes it 4 and fails, and the caller gets false with a map of four kinds. With the new behaviour the caller still gets false, but the size is 2 again. If all three kinds read well, the size is 5 in both cases. FlavorRegistry's contract already tells callers to discard a registry after a failed read, so nobody should depend on the leftovers.

I want a small scope guard that remembers the starting length and shrinks the map in its destructor unless the read has been accepted. A plain resize before the return false would cover the damaged block, but not an exception such as std::bad_alloc thrown while a kind is growing its tables. Collecting the kinds in a second SpiceMap would also work, but appending them afterwards means copying or moving every kind, and that step could itself fail. The guard keeps the direct reading and costs nothing noticeable on success.

The guard belongs after the count check, because a refused count has not changed the map yet. It must shrink to the starting length instead of clearing the map, since this function appends after existing kinds. A test should start from a non-empty map, feed it a block that breaks in a later kind, and check that the result is false, the size is the old one and the earlier kinds still compare equal. A second case with an intact block should confirm that the new kinds stay.

@@ -53,6 +53,25 @@
     for (uint32_t i = 0; i < count; ++i)
         writer.writeString(i < names.size() ? names[i].c_str() : nullptr);
 }
+
+// Cuts a map back to the length it had at construction, unless keep() was
+// called. Works for an early return and for an exception alike.
+class KindRollback {
+  public:
+    explicit KindRollback(SpiceMap& map) : map(map), length(map.size()), kept(false) {}
+    ~KindRollback() {
+        if (!kept) map.resize(length);
+    }
+    KindRollback(const KindRollback&) = delete;
+    KindRollback& operator=(const KindRollback&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    SpiceMap& map;
+    std::size_t length;
+    bool kept;
+};
 
 // Reads a count and that many names of registry R into `table`: entry i is
 // the own identifier of the file's name i, none for unknown or null names.
@@ -165,6 +184,8 @@
     uint32_t count = reader.readUINT32();
     // A kind takes at least four bytes.
     if (!within(reader, limit) || count > remaining(reader, limit) / 4) return false;
+    // A read that fails partway takes its kinds out again; those already here stay.
+    KindRollback rollback(*this);
     for (uint32_t i = 0; i < count; ++i) {
         // The size is taken anew on each turn, so every kind goes one past the last. Kind numbers
         // match the file's only if the map was empty at the start.
@@ -173,6 +194,7 @@
                                                limit))
             return false;
     }
+    rollback.keep();
     return true;
 }
 
